AudWaveDictionaryRemoveWaveEverywhere first looks a wave up in each dictionary, then has the list remove it by value, so a held wave is looked up twice. Make removal a single lookup per dictionary, keeping wave counts and results unchanged, so the removal code is simpler to follow.

RemoveNode takes an AudListNode but uses only its m_pValue, which it passes to AudListRemove before lowering m_u32Count. The node parameter therefore promises a precision that the function does not have, and its comment has to explain why removal by value still hits the right node. AudWaveDictionaryRemoveWaveEverywhere pays for that signature: it calls NodeOf to get a node, checks it for null, and hands it over only for the value to be read back and matched against the list again.

AudListRemove is declared to return null when the value is absent, so it already answers the question that NodeOf is asked here. I replace RemoveNode with RemoveWave, which takes the wave and lowers the count only when AudListRemove returns non-null. DropWaves already holds the wave in a local variable and can pass it directly. The alternative is to keep the node parameter and unlink that node, but then this code would also have to release the node itself, which is the list module's job.

The null check is what matters most, because a wave is normally missing from some of the dictionaries that are walked. Take a dictionary holding waves A, B and C, with a count of 3. Removing B today means NodeOf finds its node, AudListRemove matches B again, and the count becomes 2; with RemoveWave, AudListRemove matches B once and the count also becomes 2. For a wave D that is not held, NodeOf returns null today and the count stays 3; with RemoveWave, AudListRemove returns null and the count stays 3. Decrementing unconditionally would leave 2 with three waves still listed.

Wave destruction and the stream voice code both call AudWaveDictionaryRemoveWaveEverywhere, and its signature and effect stay the same for them. A test should put one wave in two of three dictionaries, remove it everywhere, and check that two counts drop by one while the third is unchanged. A second removal of the same wave should then change no count.

@@ -75,11 +75,11 @@
   return false;
 }
 
-void RemoveNode(AudWaveDictionary* dictionary, AudListNode* node) {
-  // Removal goes by value, not by node. That still hits the right node because
-  // AudWaveDictionaryAddWave refuses duplicates, so a wave has at most one node per dictionary.
-  AudListRemove(&dictionary->m_Waves.m_Head, node->m_pValue);
-  --dictionary->m_Waves.m_u32Count;
+// Takes the wave out of the dictionary; one that is not held changes nothing.
+void RemoveWave(AudWaveDictionary* dictionary, AudWave* wave) {
+  // One removal is enough: AudWaveDictionaryAddWave refuses duplicates, so a wave has at most one
+  // node per dictionary. Null means the wave was absent, and the count must then stay.
+  if (AudListRemove(&dictionary->m_Waves.m_Head, wave) != nullptr) --dictionary->m_Waves.m_u32Count;
 }
 
 // Removes every wave and destroys those no other dictionary holds.
@@ -89,7 +89,7 @@
     auto* const wave = static_cast<AudWave*>(node->m_pValue);
     // The wave pointer is taken out of the node before this call, and the head is read afresh on
     // each pass, so nothing relies on a removed node.
-    RemoveNode(dictionary, node);
+    RemoveWave(dictionary, wave);
     if (!HeldElsewhere(dictionary, wave)) AudWaveDestroy(wave);
   }
 }
@@ -192,9 +192,7 @@
 void AudWaveDictionaryRemoveWaveEverywhere(AudWave* wave) {
   if (!g_State.m_bOpened) return;
   for (AudLink* link = g_State.m_List.m_pNext; link != &g_State.m_List; link = link->m_pNext) {
-    AudWaveDictionary* const dictionary = FromLink(link);
-    AudListNode* const node = NodeOf(dictionary, wave);
-    if (node != nullptr) RemoveNode(dictionary, node);
+    RemoveWave(FromLink(link), wave);
   }
 }
 
